An `in.(…)` filter cannot match a value that contains a comma. A file name such as `a,b.txt` is always cut into two elements, and double quotes around it are taken as part of the value. A client should be able to wrap an element in double quotes, with backslash escapes inside, and have it matched without those quotes. Elements that are not wholly quoted should keep their present meaning.

The `in` branch strips the outer parentheses from the operand and passes the rest to `split` with a comma. That function knows nothing about quoting, so every comma ends an element. The loop then builds a PostgreSQL array literal, in which it wraps each element in double quotes and puts a backslash before any quote or backslash that the element contains. The literal is therefore well formed, but the elements can already be wrong when they reach it. File names and free text may well contain commas, and today such a value cannot be expressed in a list.

Take the filter `in.("a,b.txt",c.txt)`. The present lines produce three elements, `"a`, `b.txt"` and `c.txt`, and the array literal is `{"\"a","b.txt\"","c.txt"}`. Neither of the first two is the name that was meant. With quoting understood there are two elements, and the literal becomes `{"a,b.txt","c.txt"}`. The plain list `(x,y)` still gives `{"x","y"}`.

I put the parsing into its own function, `listElements`, and leave `split` alone. `split` is a general helper for any separator, and other lists probably rely on it without wanting quotes to mean anything. I also don't want to copy the client's quoted text straight into the array literal, although the two syntaxes look alike. Decoding each element first and letting the existing loop escape it again keeps one place responsible for a valid literal. For example, `"say \"hi\""` decodes to `say "hi"`, and the loop then escapes its two quotes.

The delicate part is a quote that does not wrap a whole element. A quote has special meaning only as the first character of an element, and only if its closing quote is followed by a comma or the end of the list. In `a"b`, in `"a"b` and in an unclosed `"a`, the quote stays ordinary text and the element ends at the next comma, as it does now. Refusing such input would turn filters that are accepted today into errors. The one visible difference for existing input is that a wholly quoted element such as `"x"` now matches `x`, where it used to match the text including its quotes. Empty elements must also survive: `()` still gives one empty element, a trailing comma still adds one, and `""` becomes an explicit empty string.

A test should pin down the array text for a quoted comma, for an escaped quote and an escaped backslash inside quotes, and for a list that mixes quoted and bare elements. It should also cover the unclosed quote and the quote in the middle of an element, because those cases show that the literal reading is kept. The empty list and the trailing comma deserve a check too, since the new loop has to reproduce what `split` does with them.

@@ -53,6 +53,34 @@
 std::vector<std::string> split(const std::string& text, char separator) {
   const auto parts = splitText(text, separator);
   return {parts.begin(), parts.end()};
+}
+
+// The elements of an in list, empty ones included. An element wrapped in double quotes may hold
+// commas, and a backslash inside the quotes takes the next character as it is. A quote that does
+// not wrap the whole element is plain text.
+std::vector<std::string> listElements(const std::string& text) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string element = text.substr(start, end - start);
+    if (text[start] == '"') {
+      std::string unquoted;
+      std::size_t i = start + 1;
+      for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        unquoted += text[i];
+      }
+      // The closing quote counts only where the element ends.
+      if (i < text.size() && (i + 1 == text.size() || text[i + 1] == ',')) {
+        element = unquoted;
+        end = i + 1;
+      }
+    }
+    elements.push_back(element);
+    start = end + 1;
+  }
+  return elements;
 }
 
 Problem parseError(const std::string& message) { return {400, "PGRST100", message}; }
@@ -129,9 +157,10 @@
         return parseError("\"failed to parse filter (" + raw + ")\"");
       }
       // Each element is wrapped in double quotes with quote and backslash escaped, e.g. (x,y)
-      // becomes the array literal {"x","y"}.
+      // becomes the array literal {"x","y"}. Quotes that the client put around an element are
+      // gone by then, e.g. ("x,y",z) becomes {"x,y","z"}.
       std::string array = "{";
-      for (const auto& element : split(operand.substr(1, operand.size() - 2), ',')) {
+      for (const auto& element : listElements(operand.substr(1, operand.size() - 2))) {
         array += (array.size() > 1 ? ",\"" : "\"");
         for (const char c : element) {
           if (c == '"' || c == '\\') array += '\\';
